When the store finds a document damaged or too new, its log says too little to work out what happened. It claims that a file was set aside even when the rename then fails, leaves out both digests after a mismatch, and does not say when the caller rejected the content or when an earlier set-aside file is lost. Documents dropped from memory, older versions, absent documents, a read-only state directory, a tightened directory mode and removed leftovers go unmentioned. Please have the log report these accurately, without changing what is loaded, set aside or thrown.

The store makes several decisions about somebody's saved state, and the log is the only place where an operator can learn of them, because Load answers with a plain bool. A caller that gets false starts with its defaults, so a reset setting has to be explained by the log or not at all. I therefore go through the decisions one by one and check what each of them leaves behind.

The worst case is SetAside, because its first message can be false. It logs "set aside as" before it calls renameat, and only when that call fails does a second message say that the file can't be set aside. Anyone who searches for the first message looks for a .damaged file that does not exist. The cause is simply the order, so the rename has to come first and the message has to depend on its result.

Take a clock.json in /state whose digest is wrong, on a file system that refuses the rename with EROFS. Today the log says "/state/clock.json: its content does not match its digest; set aside as clock.json.damaged", followed by "/state/clock.json: can't be set aside: Read-only file system". With the new order the first message gives the path and the reason without the claim, and the second keeps its wording. When the rename succeeds, the "set aside as" message keeps its form, so a search for it still works.

Logging after the rename means that errno has to be saved straight after renameat, since writing a log message may change it. It also leaves a tiny window in which a killed process has renamed the file but logged nothing. I accept that, because the alternative is a message that predicts the outcome and is wrong whenever the rename fails.

The rename also replaces an earlier file with the same suffix, as the comment there says, and the log does not mention it. That earlier file may be the copy that somebody wanted to examine. I look at both names before the rename, because afterwards the earlier file is gone. If there was one and the rename succeeded, a warning says that it was replaced and gives its size and time. Keeping numbered copies would preserve more, but that changes what ends up on the disk, which is a separate decision.

The same look at the damaged file yields its kind, size and modification time. A size of 0 bytes points to a truncated file, and a directory in the file's place is recognisable at once. I use fstatat with AT_SYMLINK_NOFOLLOW, so a link is described as a link. The helper returns an empty optional when fstatat fails, and the description is then left out. It must not throw, because SetAside is called from a catch block in Load, and an exception from there would reach callers that expect false.

For the same reason I format the time with gmtime_r and strftime rather than with the chrono support in fmt, which can throw for a time that it can't convert. A strange timestamp is quite possible on a damaged file system, and here it merely becomes "at an unknown time". UTC avoids any doubt about the time zone, and gmtime_r writes into a local struct, so no other thread can overwrite the result. This needs the ctime header.

Without a directory, SetAside erases the document from the map and returns without any message. The content is lost for good in that case, so it deserves an error at least as much as a renamed file does. The message names the document, gives the reason and says that it was dropped from memory. There is no path to show, so the document's own name has to serve.

Load treats an exception from Read and one from take alike, and passes only the text on. For an operator these are different problems: in the first the stored data is bad, while in the second the document was read and the caller's code did not accept it. A flag set just before take is called tells them apart, and the reason then starts with "it was read, but its content was refused". I avoid the word intact, because a document held in memory has probably had no digest check. The invalid_argument branch rethrows as before, without a message of its own.

An older version is handed over with its own number, yet nothing records that. Some callers, such as the local clock, receive the version in their callback, but others, such as the starvation settings, take only the content and can't report it themselves. An info message with the document's version and the newest known one covers both. A document of version 1 loaded by a caller that knows version 2 is silent today, and will give "document "clock" has version 1, the newest known is 2". An absent document gets a debug message only, because that is normal on a first start, and the default level hides it.

The digest mismatch in Read says that the two differ but gives neither. With both values in the text, somebody can compare them with a backup copy or with a digest computed by hand. The stored value comes from a file that is already suspect, so I limit it to 64 characters, which is the length of a SHA-256 digest in hexadecimal. A damaged string of any length then can't fill the message, and a proper digest is shown in full.

The constructor has two silent outcomes. On EROFS it returns early, and the operator first hears of it when some Save fails, possibly much later. A warning at that point says that documents can be loaded but not saved. Further down, RemoveAbandoned returns how many files it removed, and the constructor discards the number. Those files come from processes that were killed, so a count other than zero is a useful hint about an earlier crash. I log it at info level, and a clean start stays quiet.

KeepPrivate may change the mode of a directory that an administrator set up, again without a message. A directory with mode 0755 becomes 0700 silently today, and a backup job of another user that stops working gives no clue why. The new message is "/state: its mode was 0755, is 0700 now", written only after fchmod has succeeded. The old mode is printed with its special bits as well, so that it can be restored exactly. A directory that is already private returns early and logs nothing.

A test should pin down the failed rename first: the log must contain the reason and "can't be set aside", but not "set aside as". A second one should damage the same document twice and expect the warning about the replaced file the second time only. Others can let take throw a runtime_error and look for "refused", and open a directory with mode 0755 and then again with 0700. In the damage cases Load still has to return false, and the .damaged file has to hold the same bytes.

What I leave alone is the behaviour itself. The set of failures that count as damage, the suffixes, the returned values and the stored format are the same, and the extra messages in Load and SetAside are written under the mutex, where SetAside already logs today. The additional cost is two fstatat calls for each file that is set aside, which is rare, and one comparison of versions for each document loaded.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <stdexcept>
 #include <system_error>
 
@@ -71,6 +72,34 @@
     return text;
 }
 
+// In UTC, e.g. "at 2024-03-01T09:30:00Z". Does not throw for a time that is no date, as a damaged file may have.
+std::string TimeOf(time_t seconds) {
+    struct tm parts {};
+    char text[40];
+    if (gmtime_r(&seconds, &parts) == nullptr || strftime(text, sizeof text, "at %Y-%m-%dT%H:%M:%SZ", &parts) == 0) {
+        return "at an unknown time";
+    }
+    return text;
+}
+
+// What has this name in the directory, for the log. Empty when there is nothing or it can't be looked at; a link is
+// not followed.
+std::optional<std::string> TraceOf(const Descriptor &directory, const std::string &name) {
+    struct stat status {};
+    if (fstatat(directory.Fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return {};
+    }
+    const char *kind = "a special file";
+    if (S_ISREG(status.st_mode)) {
+        kind = "a regular file";
+    } else if (S_ISDIR(status.st_mode)) {
+        kind = "a directory";
+    } else if (S_ISLNK(status.st_mode)) {
+        kind = "a link";
+    }
+    return fmt::format("{} of {} bytes, last modified {}", kind, status.st_size, TimeOf(status.st_mtime));
+}
+
 // What others could enter before becomes this user's alone; root looks after anybody's.
 void KeepPrivate(const Descriptor &directory, const std::filesystem::path &path) {
     const struct stat status = directory.Status();
@@ -80,9 +109,14 @@
         Fail(EPERM, fmt::format("state directory {} belongs to user {}, expected user {} (chown)", path.string(),
                                 status.st_uid, geteuid()));
     }
-    if ((status.st_mode & 077) != 0 && fchmod(directory.Fd(), 0700) != 0) {
+    const mode_t mode = status.st_mode & 07777;
+    if ((mode & 077) == 0) {
+        return;
+    }
+    if (fchmod(directory.Fd(), 0700) != 0) {
         Fail(errno, path.string());
     }
+    Log().info("{}: its mode was {:04o}, is 0700 now", path.string(), mode);
 }
 
 } // namespace
@@ -99,25 +133,36 @@
     // On a read-only file system the directory is used as found, without KeepPrivate, the lock or
     // RemoveAbandoned.
     if (faccessat(directory_.Fd(), ".", W_OK, AT_EACCESS) != 0 && errno == EROFS) {
+        Log().warn("{}: on a read-only file system; documents can be loaded, but not saved", path_.string());
         return; // it stays as it is, whoever else looks at it
     }
     KeepPrivate(directory_, path_);
     lock_.emplace(directory_, path_, std::chrono::milliseconds(0));
-    RemoveAbandoned(directory_);
+    if (const size_t count = RemoveAbandoned(directory_); count != 0) {
+        Log().info("{}: unfinished files of killed processes, removed: {}", path_.string(), count);
+    }
 }
 
 bool Store::Load(const std::string &name, uint32_t version, const Take &take) {
     const MutexLock lock(mutex_);
+    bool handedOver = false; // what fails from then on is the caller's refusal
     try {
         const std::optional<Kept> document = Read(name, version);
-        if (document) {
-            take(document->content, document->version);
+        if (!document) {
+            Log().debug("document \"{}\" counts as absent", name);
+            return false;
         }
-        return document.has_value();
+        if (document->version < version) {
+            Log().info("document \"{}\" has version {}, the newest known is {}", name, document->version, version);
+        }
+        handedOver = true;
+        take(document->content, document->version);
+        return true;
     } catch (const std::invalid_argument &) {
         throw;
     } catch (const std::exception &error) {
-        SetAside(name, ".damaged", error.what());
+        SetAside(name, ".damaged",
+                 handedOver ? fmt::format("it was read, but its content was refused: {}", error.what()) : error.what());
         return false;
     }
 }
@@ -167,8 +212,11 @@
     if (const auto is = whole.Get<std::string>("document"); is != name) {
         throw std::runtime_error(fmt::format("it says that it is \"{}\"", is));
     }
-    if (whole.Get<std::string>("sha256") != DigestOf(document.content)) {
-        throw std::runtime_error("its content does not match its digest");
+    // A digest has 64 digits; a damaged one may be of any length and is cut there.
+    const auto kept = whole.Get<std::string>("sha256");
+    if (const std::string computed = DigestOf(document.content); kept != computed) {
+        throw std::runtime_error(
+            fmt::format("its content does not match its digest: expected {:.64}, computed {}", kept, computed));
     }
     // A version beyond the caller's, e.g. 3 when the caller knows 2, is set aside as NAME.newer
     // and counts as absent. An older version is returned with its own number.
@@ -182,14 +230,29 @@
 void Store::SetAside(const std::string &name, const char *suffix, const std::string &reason) {
     const std::string file = FileOf(name);
     if (!directory_) {
+        Log().error("document \"{}\": {}; dropped from memory", name, reason);
         documents_.erase(name);
         return;
     }
-    Log().error("{}: {}; set aside as {}{}", (path_ / file).string(), reason, file, suffix);
+    const std::string what = (path_ / file).string();
+    const std::string aside = file + suffix;
+    const std::optional<std::string> found = TraceOf(directory_, file);
+    const std::optional<std::string> earlier = TraceOf(directory_, aside);
     // The rename replaces an earlier file with that suffix; when it fails, the file stays in place
-    // and is set aside again on the next Load.
-    if (renameat(directory_.Fd(), file.c_str(), directory_.Fd(), (file + suffix).c_str()) != 0) {
-        Log().error("{}: can't be set aside: {}", (path_ / file).string(), std::generic_category().message(errno));
+    // and is set aside again on the next Load. Only its result tells what to log.
+    const bool moved = renameat(directory_.Fd(), file.c_str(), directory_.Fd(), aside.c_str()) == 0;
+    const int error = errno;
+    if (moved) {
+        Log().error("{}: {}; set aside as {}", what, reason, aside);
+    } else {
+        Log().error("{}: {}", what, reason);
+        Log().error("{}: can't be set aside: {}", what, std::generic_category().message(error));
+    }
+    if (found) {
+        Log().info("{}: it was found as {}", what, *found);
+    }
+    if (moved && earlier) {
+        Log().warn("{}: an earlier one was replaced, {}", (path_ / aside).string(), *earlier);
     }
 }
 
